The data folder is always the folder of the program file. An installation that keeps its programs in a read-only place, or runs two instances from one binary, cannot put the data elsewhere without copying the program. Let the environment variable VTKUSERS_DATA_FOLDER name the data folder, given as an absolute path to an existing folder, with or without its trailing "/". When the variable is unset or empty, the data folder stays as it is today. A value that cannot be used should leave a warning event and fall back to the program's folder, so that start-up still goes on.

InitFileLocations does one thing today: it calls BaseGetProgramFolder on g_data_folder and returns 1. The data folder is therefore tied to wherever the executable sits. If the program file is /opt/vtk/bin/service, g_data_folder becomes "/opt/vtk/bin/", and nothing an administrator sets can change that. This is awkward when the program directory is read-only, or when two instances should share a binary but not their data.

The override belongs in InitFileLocations and not in BaseGetProgramFolder. The latter promises the folder of the program file, and the code that handles the kdul file calls it directly for that purpose. Changing its answer would silently move a lookup that has nothing to do with the data folder. With the choice made in InitFileLocations, only g_data_folder is affected.

I considered reading the folder through GetAppSetting, since it already serves values under the maker key. That would add a new value to the settings file, whose set of values is documented as fixed. The program already takes the location of its settings file and its event file from VTKUSERS_SETTINGS and VTKUSERS_EVENTLOG, so VTKUSERS_DATA_FOLDER follows an existing convention. An environment variable is also easy to set differently for each instance.

The value has to meet the same terms as the folder it replaces. g_data_folder holds kMaxPath bytes, which is 260, and its text ends in "/". Code that uses it probably appends file names straight to it, so a missing slash must be added before the length is checked. With VTKUSERS_DATA_FOLDER set to "/srv/vtk", an existing directory, the present code ignores it and gives the program's folder, while the new code gives "/srv/vtk/". A value of "/srv/vtk/" gives the same text without a doubled slash. At the boundary, a path of 258 characters without a trailing slash becomes 259 characters plus the terminator and just fits, whereas one of 259 characters is refused. Cutting it short would name a different folder, so refusal is the only safe answer.

Two other values are refused. A relative path such as "data" would depend on the working directory at the time of each use, which is a poor basis for a service. A path that stat cannot reach, or that leads to something other than a directory, would only cause harder failures later. I don't create a missing directory, because a typing mistake would then quietly start the service with an empty data folder.

A refused value must not pass silently, because the administrator would believe the data lives in one place while it goes to another. Each refusal therefore sends a warning event with the variable's name, the reason and the value as given; for "data" the text is "VTKUSERS_DATA_FOLDER is not an absolute path: data". InitFileLocations then falls back to the program's folder. Returning 0 instead would break its documented result, which is always 1. An empty value counts as unset and produces no event, since clearing a variable that way is common practice.

The new helper builds strings, which can throw, so its body runs under Guarded like other work in this code. A fault or exception there is reported and yields 0, which again leads to the program's folder. The copy into the buffer is the last step, after every check, so a refusal leaves the buffer as it was. The opening comment also needs to mention the data folder. The description in settings.h still calls the data folder the program's folder; that holds when the variable is not set, and its wording can follow separately.

Tests should pin down the unset and empty cases, where g_data_folder must equal what BaseGetProgramFolder gives. They should also cover an existing directory with and without the slash, a relative path, a missing directory, a regular file and an over-long path. For the refused values they should check both the fallback and the warning event. The environment belongs to the whole process, so each test must restore the variable and call InitFileLocations again, or later tests could see the wrong folder.

@@ -1,11 +1,14 @@
-// Settings and file locations: the reader of the values under the maker key
-// and the folder of the program file.
+// Settings and file locations: the reader of the values under the maker key,
+// the folder of the program file, and the data folder (that same folder, or
+// the one that VTKUSERS_DATA_FOLDER names).
 #include "service/settings.h"
 
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,38 @@
 } g_install_settings_warning_sink;
 
 constexpr size_t kKeyPathSize = 500;
+
+// The environment variable that names another data folder.
+constexpr const char* kDataFolderVariable = "VTKUSERS_DATA_FOLDER";
+
+// Copies the data folder named by the environment, with its trailing "/",
+// into a buffer of kMaxPath bytes. 1 if copied; 0 when the variable is unset,
+// empty or not usable, the buffer then untouched. A value that is not usable
+// becomes a warning event.
+int GetDataFolderFromEnvironment(char* buffer) {
+  return Guarded("GetDataFolderFromEnvironment", 0, [&]() -> int {
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || value[0] == '\0') return 0;
+    std::string folder(value);
+    if (folder.back() != '/') folder += '/';
+    const char* problem = nullptr;
+    struct stat info;
+    if (folder[0] != '/') {
+      problem = "is not an absolute path";
+    } else if (folder.size() + 1 > static_cast<size_t>(kMaxPath)) {
+      problem = "is too long";
+    } else if (::stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) {
+      problem = "is not a reachable folder";
+    }
+    if (problem) {
+      const std::string text = std::string(kDataFolderVariable) + " " + problem + ": " + value;
+      ReportEvent(EVENTLOG_WARNING_TYPE, {text});
+      return 0;
+    }
+    std::memcpy(buffer, folder.c_str(), folder.size() + 1);
+    return 1;
+  });
+}
 
 }  // namespace
 
@@ -90,7 +125,11 @@
 }
 
 int InitFileLocations() {
-  BaseGetProgramFolder(g_data_folder);
+  // The folder named by the environment goes first; without a usable one the
+  // data folder is the folder of the program file.
+  if (!GetDataFolderFromEnvironment(g_data_folder)) {
+    BaseGetProgramFolder(g_data_folder);
+  }
   return 1;
 }
 
